The FIFO average can be wrong long after a loud block has left the window. Quiet values added beside a much larger one are lost to rounding, so once the large one drops out, the mean comes out too small or even negative until the ring completes its turn. An infinity or NaN that has left the window likewise keeps the mean at NaN until then. The FIFO mean should match the blocks actually held after every block. For finite input, the work of re-forming the sums should also be spread over the turn instead of landing on one block.

The FIFO branch of `Add` keeps a running sum per element in `m_sum`. When the ring is full, it subtracts the value in the slot about to be overwritten, then adds the new one. The mean is that sum divided by `m_blocks`. This is cheap, but it is only correct as long as every value that was added is still present in the sum when its neighbours are subtracted again.

That assumption fails when the values differ widely in size. A double carries about 16 decimal digits, so a value more than 16 orders of magnitude below the current sum vanishes when it is added. While the large value is in the window this does not matter, because the mean is dominated by it. When the large value is subtracted, however, the small ones do not come back. For spectral powers this range is realistic: a full-scale tone followed by near silence can span it.

Take a ring of 4 blocks with one element and feed it 1e20, 4, 1, 1, 1, 1. After four blocks the present sum is simply 1e20 as stored in float, because 4, 1 and 1 are all lost. The fifth block subtracts 1e20 and adds 1, which gives 1/4 = 0.25, although the ring holds 4, 1, 1, 1 and the mean is 1.75. The sixth block subtracts the 4 that never made it into the sum, so the sum is 1 - 4 + 1 = -2 and the mean is -0.5 where 1 is right. A negative mean of powers is worse than an inaccurate one, since a caller that takes a logarithm of it probably gets a NaN.

The existing remedy is the fresh summation when `m_head` returns to 0 on a full ring. It does repair the sum, but only at the end of the turn. In the example, the seventh block still gives -0.5 and the eighth gives 1. With a longer ring the wrong values last correspondingly longer.

Non-finite values take the same path. With inf, 1, 1, 1, 1 in the same ring, the fifth block computes inf - inf, which is NaN, and the result stays NaN until the eighth block. While the infinity is in the window, an infinite mean is the honest answer, and I want to keep it. Once it has left, nothing in the ring justifies a NaN.

The fresh summation has a second drawback, which is its cost profile. It reads the whole ring inside one call. With 131072 elements and 256 blocks that is 33554432 floats on one call in every 256, while the other calls touch only one slot. For a caller that works block by block, such a peak is the wrong shape of load even if the average cost is acceptable.

The simplest fix would be to re-form the sum from the ring on every call. That removes the rounding problem, but it makes every call as expensive as the present peak. Re-forming only when a large value leaves would need a threshold, and it would move the peak to another block instead of removing it. I prefer to stop losing the small values in the first place, by keeping the rounding error of each addition next to the sum.

`AddCompensated` does that. It forms the new sum and recovers what the addition lost, taking the larger operand first, so it works whether the sum or the incoming value dominates. The lost part goes into a carry, and the mean uses sum plus carry. In the example the carry reaches 6 after four blocks. The fifth block leaves sum 1 and carry 6, which gives 7/4 = 1.75. The sixth leaves sum -2 and carry 6, which gives 4/4 = 1. Both match the blocks held.

The carry needs storage per element. I put it in the second half of `m_sum`, which is therefore allocated with 2 * `len` values. This keeps the class layout as it is, and the allocation still happens on the first block, beside the ring. The price is one additional double per element, which is small next to a ring of many floats per element.

The carry must not disturb the infinite case. If the sum becomes infinite, the usual error formula subtracts infinity from infinity and would put a NaN into the carry, so the mean would turn from infinity into NaN while the block is still held. `AddCompensated` therefore updates the carry only when the new sum is finite. When a value that leaves is non-finite, no subtraction can undo it, so the loop records the range of such elements and `SumRing` re-forms them after the slot has been written. If a second infinity is still in the ring, the re-formed sum is infinite again, which is correct. The fifth block of inf, 1, 1, 1, 1 now gives 1.

I track one enclosing range and not a call per element, because a bad block is likely to be bad in many adjacent elements, and walking the ring once in storage order is much kinder to the cache than walking it once per element. In the worst case this reads the whole ring in one call, as the turn does today, but it takes a departing non-finite value to cause it.

The periodic re-forming stays, because the carry is itself a double and rounds a little over a very long run. It no longer needs to be done in one go, though. On a full ring, the call that writes slot `m_head` re-forms the elements from `len * m_head / cap` up to `len * (m_head + 1) / cap`. These ranges join without gaps, so each element is covered once per turn. With 131072 elements and 256 blocks, a call re-forms 512 elements from 256 blocks and so reads 131072 floats. When `len` is smaller than `cap`, many ranges are empty and `SumRing` returns at once. With one element, it is re-formed when the last slot is written, which is the same block as today. The slice must be computed before `m_head` advances, so the re-forming moves ahead of that line.

One condition lies outside this code: the compiler must not be allowed to reorder floating-point arithmetic, or it may simplify the error term to zero. The build flags still have to be checked for a fast-math option. The code already depends on `std::isfinite`, which such an option would also undermine, so I expect that it is not set.

A test should pin the sequence 1e20, 4, 1, 1, 1, 1 at count 4, expecting 1.75 after the fifth block and 1 after the sixth, and the infinity sequence, expecting an infinite mean while the block is held and 1 directly after it has left. A third case should run a vector longer than one element through several turns and compare each element with a mean computed directly from the last blocks, including a length that is not a multiple of the capacity, so that the slice boundaries are exercised. A capacity of 1 deserves a case too: there each later call re-forms the whole vector from its only slot, and the mean must equal the block as stored in float.

@@ -1,12 +1,50 @@
 /*
  * Folds successive blocks of values into an average or a hold. Configure clamps its settings and
  * resets only on a real change. Add allocates on the first block after a reset, and starts afresh
- * whenever the length changes.
+ * whenever the length changes. The FIFO keeps a compensated running sum, so that its average is the
+ * mean of the blocks it holds even after a far larger value, or a non-finite one, has left it.
  */
 #include "SAAverage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds x to sum and gathers in carry what the rounding of that addition loses, so that sum + carry
+// keeps small values added beside a large one. The larger operand goes first, as the error is exact
+// only in that order. A non-finite sum has no rounding error, and leaves the carry alone.
+inline void AddCompensated(double& sum, double& carry, double x)
+{
+    const double t = sum + x;
+    if (std::isfinite(t)) {
+        if (std::abs(sum) >= std::abs(x))
+            carry += (sum - t) + x;
+        else
+            carry += (x - t) + sum;
+    }
+    sum = t;
+}
+
+// Forms the sums of the elements [first, last) afresh from every block in the ring. `sums` holds
+// len sums followed by their len carries. An empty range does nothing.
+void SumRing(const std::vector<float>& ring, std::size_t len, std::size_t first, std::size_t last,
+             std::vector<double>& sums)
+{
+    if (first >= last)
+        return;
+    double* sum = sums.data();
+    double* carry = sum + len;
+    std::fill(sum + first, sum + last, 0.0);
+    std::fill(carry + first, carry + last, 0.0);
+    for (std::size_t at = 0; at < ring.size(); at += len) {
+        const float* block = ring.data() + at;
+        for (std::size_t i = first; i < last; ++i)
+            AddCompensated(sum[i], carry[i], block[i]);
+    }
+}
+
+} // namespace
 
 void CSAVectorAverage::Configure(int mode, int count, double tau)
 {
@@ -57,7 +95,8 @@
     if (m_len == 0) {
         m_avg.assign(len, 0.0);
         if (m_mode == ZV_AVG_FIFO) {
-            m_sum.assign(len, 0.0);
+            // The sums, then the carry of each (see AddCompensated).
+            m_sum.assign(2 * len, 0.0);
             m_ring.assign(len * Capacity(len), 0.0f);
         }
         m_len = len;
@@ -69,31 +108,40 @@
         // Once the ring is full, the slot being written still holds the oldest block, which leaves
         // the sum before the new one enters.
         const bool full = m_blocks >= cap;
+        double* sum = m_sum.data();
+        double* carry = sum + len;
+        // [first, last) spans the elements whose leaving value is an infinity or a NaN.
+        std::size_t first = len;
+        std::size_t last = 0;
         for (std::size_t i = 0; i < len; ++i) {
             const float stored = static_cast<float>(v[i]);
-            if (full)
-                m_sum[i] -= slot[i];
+            const float oldest = slot[i];
             slot[i] = stored;
-            m_sum[i] += stored;
+            if (full) {
+                if (!std::isfinite(oldest)) {
+                    first = std::min(first, i);
+                    last = i + 1;
+                }
+                AddCompensated(sum[i], carry[i], -oldest);
+            }
+            AddCompensated(sum[i], carry[i], stored);
+        }
+        if (full) {
+            // Subtracting cannot undo a non-finite value, so those sums are formed afresh at once.
+            SumRing(m_ring, len, first, last, m_sum);
+            // Each slot also has its share of the elements to form afresh. One turn of the ring
+            // covers them all, so that rounding never accumulates and no block bears the whole cost.
+            // With len 131072 and 256 slots, a block renews 512 elements.
+            SumRing(m_ring, len, len * m_head / cap, len * (m_head + 1) / cap, m_sum);
         }
         m_head = (m_head + 1) % cap;
         if (!full)
             ++m_blocks;
-        if (m_head == 0 && full) {
-            // Once per turn of the ring the sum is formed afresh, so that the
-            // rounding of the additions and subtractions never accumulates.
-            std::fill(m_sum.begin(), m_sum.end(), 0.0);
-            for (std::size_t b = 0; b < cap; ++b) {
-                const float* s = m_ring.data() + b * len;
-                for (std::size_t i = 0; i < len; ++i)
-                    m_sum[i] += s[i];
-            }
-        }
         // Divides by the blocks actually held, so before the ring fills, the average of 3 blocks
         // is their sum over 3.
         const double inv = 1.0 / static_cast<double>(m_blocks);
         for (std::size_t i = 0; i < len; ++i)
-            m_avg[i] = m_sum[i] * inv;
+            m_avg[i] = (sum[i] + carry[i]) * inv;
         break;
     }
     case ZV_AVG_EXP: {
